When the marked station has no time record in the map's current slot, the sun and moon window computes for day count 0, which is 30 December 1899. The same happens without a marked station when the shown time is 0. The heading has no year, so the results look plausible but are wrong.

The window should use the station's own slot time if there is one, otherwise the time shown on the map, otherwise the station's time in the nearest slot that has one. If none of these exists, there should be no input. Existing times must give the same results as today.

SunMoonInputFromMap picks one position and one time. With a marked station it clamps Data().CurrentSlot to 1..kMaxSlots and returns r.Time[size_t(slot)] as it stands. Without one it takes the position of list[0] and returns Times().ShownTime as it stands. Neither path asks whether the number is a time at all. In TobsRecord a Time of 0 means that the slot has no time record, and ResetObsRecord sets every Time to 0, so 0 is an ordinary content of that array and not a corrupt value.

The value 0 is also a valid day count, namely 1899-12-30 00:00. Nothing downstream can therefore tell it from a real request. The window passes the input to ComputeSunMoon and to DatPosText, and the heading gives day, month and time but no year. A user sees 30 December at 00:00 with sunrise, moon phase and moon dates that belong to 1899. In winter that is easily taken for current data, which makes this worse than an empty field.

Take a marked station with CurrentSlot 5, Time[5] equal to 0 and ShownTime equal to 46098.25, which is 17 March 2026, 06:00. The present code returns the station's position with Time 0. The new code finds that the station's own value is no time and passes ShownTime on, so the input carries 46098.25. The position is still the marked station's, and the date is the one the map shows at that moment.

The shown time is the right first substitute because the user opens the window from a map at that time. Another slot of the same station would be a real time too, but it could lie hours or days away from what is on the screen. I considered returning std::nullopt as soon as the slot is empty, since the function already has that result for an empty list. That would withhold an answer although the position is known and the map usually has a perfectly good time.

The shown time can be missing as well. It follows the slot time of the current list, so stepping to a slot where that time is 0 probably leaves ShownTime at 0 too. This affects the path without a marked station directly, and it affects the marked path once its own slot is empty. For that case I take the record's time from the slot nearest to the map's slot. The heading prints the time that was used, so the user can see which moment the results are for.

For the second example, no station is marked, ShownTime is 0 and CurrentSlot is 3. The first record has Time[2] equal to 46098.0, Time[3] equal to 0 and Time[4] equal to 46098.5. The present code returns Time 0. The new search looks at slot 3, then at slot 2, and returns 46098.0. Slots 2 and 4 are equally near, and the earlier one wins because slot - distance is tried before slot + distance. I want that rule fixed and stated in the comment, so that the result does not depend on an accident of the loop.

The search has to stay within 1..kMaxSlots, because index 0 exists only so that slot numbers index directly. Candidates outside that range are skipped while the other side continues. The distance runs up to kMaxSlots - 1, which is exactly enough to get from slot 1 to slot 48 or back. The clamp that turns a slot of 0 into 1 moves into MapSlot, because both the station's own slot and the start of the search need the same clamped number.

If the record has no time in any slot and the shown time is 0, the function returns std::nullopt. This is a visible difference, since today such a record still produces an input for 1899. An empty list already gives std::nullopt, so the window has to cope with an absent input in any case, but its behaviour there still has to be checked for this new reason. The header comment speaks of no value when there is no record, and it could later mention a record without times. The signature does not change.

I put the test for a usable time into HasTime, as t > 0, instead of comparing with 0 in each place. It matches the documented meaning of 0 in Time and also refuses a negative count. I do not use the limit of 1000 that the time panel has as its default for "no data", because Time itself documents only 0 as missing. Handling this in ComputeSunMoon would be the wrong layer: it receives an explicit input and knows neither the map nor the record.

Tests should pin each step of the order. A marked station with its own slot time returns that time even when ShownTime differs, and one with an empty slot returns ShownTime. With ShownTime 0, the nearest filled slot is used, including the tie in favour of the earlier slot and a case where only slot 48 is filled while the map is at slot 1. A record without any time gives no value. A slot of 0 must still read Time[1], and without a marked station a non-zero ShownTime must still arrive unchanged.

@@ -3,10 +3,14 @@
  * twilight, phase and lunar event dates through the platform astronomy calls, and turns the
  * results into the window's texts. SunMoonInputFromMap feeds ComputeSunMoon, whose optional times
  * the text helpers format, with "--:--" or an empty text when an event has no value.
+ * A slot without a time record holds 0, which as a day count would be 30 December 1899; the map's
+ * input then takes the shown time or a neighbouring slot's time instead.
  */
 #include "views/sun_moon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/formatting.h"
 #include "base/rounding.h"
@@ -16,21 +20,51 @@
 #include "data/data_state.h"
 #include "platform/astronomy.h"
 
+namespace {
+// Whether `t` is a time at all: a slot without a time record holds 0, and the shown time is 0
+// when it was taken from such a slot.
+bool HasTime(TDateTime t) { return t > 0; }
+
+// The map's slot, clamped to 1..kMaxSlots so that it can index a record's Time array: a slot of
+// 0 reads Time[1].
+int MapSlot() { return std::clamp(Data().CurrentSlot, 1, kMaxSlots); }
+
+// The time of the slot nearest to `slot` that has one; of two equally near slots the earlier.
+// None when the record has no time in any slot.
+std::optional<TDateTime> NearestSlotTime(const TobsRecord& r, int slot) {
+  for (int distance = 0; distance < kMaxSlots; ++distance) {
+    for (const int candidate : {slot - distance, slot + distance}) {
+      if (candidate < 1 || candidate > kMaxSlots) continue;
+      const TDateTime t = r.Time[size_t(candidate)];
+      if (HasTime(t)) return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// The record's position at the time `wanted`, or at the record's time nearest to the map's slot
+// when `wanted` is missing. No value when the record has no time either.
+std::optional<SunMoonInput> InputAt(const TobsRecord& r, TDateTime wanted) {
+  if (HasTime(wanted)) return SunMoonInput{r.Lat, r.Lon, wanted};
+  const std::optional<TDateTime> nearest = NearestSlotTime(r, MapSlot());
+  if (!nearest) return std::nullopt;
+  return SunMoonInput{r.Lat, r.Lon, *nearest};
+}
+}  // namespace
+
 std::optional<SunMoonInput> SunMoonInputFromMap() {
   const TobsList& list = CurrentList();
   const int marked = Plots().Marked;
   if (list.InRange(marked)) {
     const TobsRecord& r = list[marked];
-    // The map's slot is clamped to 1..kMaxSlots before it indexes the record's Time array, so a
-    // slot of 0 reads Time[1].
-    const int slot = std::clamp(Data().CurrentSlot, 1, kMaxSlots);
-    return SunMoonInput{r.Lat, r.Lon, r.Time[size_t(slot)]};
+    // The station's own time comes first; without one in this slot, the time the map shows.
+    const TDateTime own = r.Time[size_t(MapSlot())];
+    return InputAt(r, HasTime(own) ? own : Times().ShownTime);
   }
   // A marked index outside the list and an empty list leave nothing to take a position from.
   if (list.isEmpty()) return std::nullopt;
   // Without a marked station the record the map's times come from (the list's first).
-  const TobsRecord& r = list[0];
-  return SunMoonInput{r.Lat, r.Lon, Times().ShownTime};
+  return InputAt(list[0], Times().ShownTime);
 }
 
 SunMoonData ComputeSunMoon(const SunMoonInput& in) {
